The batch export promises never to touch a file that is already in the chosen folder, but its tests check this only in part. After several stores in a row, some written files are never read back and the folder is not listed. After a repeated or refused job, only the entry names are compared, so a damaged PDF under the right name would pass. A directory that blocks a name is also checked by name alone. In these tests, please compare the whole folder, names and content together, so that any unexpected change in it fails.

The promise under test is that an export never replaces anything and leaves nothing extra behind. That is a statement about a whole folder: which entries exist, and what each file holds. The present tests check it in pieces, with `entries` for the names and `readFile` for a few chosen files. Wherever the two sets of checks do not overlap, a fault can pass unnoticed.

The clearest gap is in the test that stores several files in a row. It ends by reading back "HR.pdf", the decomposed "Café" file and ".hr.pdf". Nothing in those closing checks reads the numbered accented file, which was stored with the bytes "4", and they do not list the folder either. The returned path is compared, but a correct path does not prove that the right bytes arrived there, or that no temporary file was left next to it.

Take that last store as an example. Suppose it returned the expected path for "Café (2).pdf" but left the file empty. Under the present lines the path comparison passes, and the three closing reads give "1", "decomposed" and "hidden", so the test passes. With a comparison of the whole folder, the entry for that name holds empty bytes where "4" is expected, and the test fails. A stray temporary file would fail it as well, because it would be a seventh entry where six are expected.

The test with a directory named "Finance (3).pdf" has a smaller gap. Its two old files are read back, and the listing includes the directory's name. The listing cannot tell a directory from a file, though. If the store replaced the directory with a file of the same name, the same four names would come back and the check would still pass. I want the comparison to record that this entry is a directory.

The rendering test has the same weakness in its later steps. After a job is written a second time, only the returned path "Schools (2).pdf" is checked at that point. The two refusals that follow end in a list of four names. If the second write damaged the first "Schools.pdf", or a refused write truncated "Leadership (2).pdf", the names would be unchanged and the test would pass.

I therefore add one helper, `snapshotOf`, which returns a `std::map` from entry name to bytes. It builds on `entries` and `readFile`, so it should cover hidden entries, as the existing listing is meant to. A directory gets the fixed value `folderMark` instead of bytes. A map suits this better than two parallel lists: the expected values can be written in any order, and each name stands next to its content. The only new include it needs is `<map>`. The alternative is to add the missing `readFile` lines to each test, but that is how the gaps arose, because the next stored file can be forgotten just as easily.

For the two store tests the expected content is known exactly, so I write it out in full. The first expects "first", "second", the directory mark and "%PDF new". The second expects six entries, including the numbers "1" to "4" under the names the stores returned. These comparisons take over the separate reads of old files and the name listing, and they are stricter than both, so no check is lost. I keep the direct read of the returned path in the first test, because it shows that the path handed to the caller can be opened.

Rendered PDFs are different, because their bytes are not something to write down in a test. There I take a snapshot before the repeated write, add the new copy under its own name, and require the folder to equal that. Reading the new copy from disk to build the expectation makes its own entry compare equal to itself, so I also require that copy to be non-empty. What the comparison really pins down is every other entry. I do not compare the two "Schools" files with each other, since a PDF probably carries a creation time and equal bytes are not promised.

The same expected map serves again after the refusals. Neither the write aimed at a file path nor the job with a one-inch page width should change anything, so the folder must still equal it. I keep the explicit list of four names in front of that comparison, because it states the result readably and gives a short message when a name is wrong.

One limit comes from `readFile`, which returns empty bytes when a file cannot be opened. An unreadable file therefore looks like an empty one in a snapshot. That is harmless for the written-out expectations, since none of them is empty. For the rendered files, the non-empty check covers the new copy. The snapshot also does not look inside a directory, so it records only that the directory is still there, which is as much as the blocked name needs.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -57,6 +58,23 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// What a folder holds: each entry's name with its bytes, or with folderMark for a directory.
+using FolderSnapshot = std::map<QString, QByteArray>;
+const QByteArray folderMark = "<folder>";
+
+// Comparing two snapshots checks names and content together, so a file that is new, gone or
+// changed fails the test even when nobody thought of reading it. Directories are not entered.
+FolderSnapshot snapshotOf(const QString &folder)
+{
+    FolderSnapshot snapshot;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        snapshot[name] = QFileInfo(path).isDir() ? folderMark : readFile(path);
+    }
+    return snapshot;
 }
 
 // The same é, written precomposed and as "e" plus a combining acute, used to check that names
@@ -129,11 +147,12 @@
     const QString path = ChartPDFBatchExport::storeWithoutOverwriting(folder.path(), "Finance.pdf", "%PDF new");
     EXPECT_EQ(path, folder.filePath("Finance (4).pdf"));
     EXPECT_EQ(readFile(path), "%PDF new");
-    EXPECT_EQ(readFile(folder.filePath("Finance.pdf")), "first");
-    EXPECT_EQ(readFile(folder.filePath("FINANCE (2).PDF")), "second");
-    // Nothing else: no temporary file stays behind.
-    EXPECT_EQ(entries(folder.path()),
-              (QStringList{"FINANCE (2).PDF", "Finance (3).pdf", "Finance (4).pdf", "Finance.pdf"}));
+    // The old files keep their bytes and the directory is still one. Nothing else: no temporary
+    // file stays behind.
+    EXPECT_EQ(snapshotOf(folder.path()), (FolderSnapshot{{"Finance.pdf", "first"},
+                                                         {"FINANCE (2).PDF", "second"},
+                                                         {"Finance (3).pdf", folderMark},
+                                                         {"Finance (4).pdf", "%PDF new"}}));
 }
 
 // Each store must see files that earlier stores wrote: "HR.pdf" written first makes "hr.pdf"
@@ -154,9 +173,16 @@
     // clashes with the decomposed file already there.
     EXPECT_EQ(storeWithoutOverwriting(folder.path() + "/", "Caf" + eAcute + ".pdf", "4"),
               folder.filePath("Caf" + eAcute + " (2).pdf"));
-    EXPECT_EQ(readFile(folder.filePath("HR.pdf")), "1");
-    EXPECT_EQ(readFile(folder.filePath("Caf" + eCombining + ".pdf")), "decomposed");
-    EXPECT_EQ(readFile(folder.filePath(".hr.pdf")), "hidden");
+    // Every store put its own bytes under the name it returned, and the two files from before
+    // are as they were.
+    const QString decomposedName = "Caf" + eCombining + ".pdf";
+    const QString numberedName = "Caf" + eAcute + " (2).pdf";
+    EXPECT_EQ(snapshotOf(folder.path()), (FolderSnapshot{{".hr.pdf", "hidden"},
+                                                         {decomposedName, "decomposed"},
+                                                         {"HR.pdf", "1"},
+                                                         {"hr (2).pdf", "2"},
+                                                         {".HR (2).pdf", "3"},
+                                                         {numberedName, "4"}}));
 }
 
 // A file given as the folder is refused with a fixed message and keeps its content.
@@ -346,8 +372,14 @@
     EXPECT_TRUE(texts[0].contains("Leadership"));
     EXPECT_TRUE(texts[0].contains("Robin Ashcroft"));
 
-    // A job written again lands beside its first copy.
-    EXPECT_EQ(ChartPDFBatchExport::write(made[1], folder.path()), folder.filePath("Schools (2).pdf"));
+    // A job written again lands beside its first copy and changes no other entry.
+    FolderSnapshot expected = snapshotOf(folder.path());
+    const QString again = ChartPDFBatchExport::write(made[1], folder.path());
+    EXPECT_EQ(again, folder.filePath("Schools (2).pdf"));
+    const QByteArray secondCopy = readFile(again);
+    EXPECT_FALSE(secondCopy.isEmpty());
+    expected["Schools (2).pdf"] = secondCopy;
+    EXPECT_EQ(snapshotOf(folder.path()), expected);
 
     // Writing into a file path instead of a folder is refused with the folder message.
     EXPECT_EQ(errorOf([&] { ChartPDFBatchExport::write(made[0], folder.filePath("leadership.pdf")); }),
@@ -359,6 +391,8 @@
     EXPECT_NE(errorOf([&] { ChartPDFBatchExport::write(broken, folder.path()); }), "");
     EXPECT_EQ(entries(folder.path()),
               (QStringList{"Leadership (2).pdf", "Schools (2).pdf", "Schools.pdf", "leadership.pdf"}));
+    // The refusals changed no file's bytes either.
+    EXPECT_EQ(snapshotOf(folder.path()), expected);
 }
 
 // A chart's PDF that cannot be written whole leaves nothing of itself in the folder, and the
